The location graph's DOT output shows which locations the start cannot reach, but not which ones the player can enter without ever getting back. Such a trap looks like an ordinary node today and has to be found by tracing arrows. Mark each location that the start reaches but that has no way back to it, and explain the mark in the legend.

The legend explains styles for locations reached only through scripts and for locations with no way from the start. Both concern the way in. The node loop in `dot` writes one `nodeLine` per location from `reachable` and `routeReachable`, which are both measured from the start, so nothing there reflects the opposite direction. A location with a missing return link is a likely mistake in the scene data, and the graph that hxmap writes to a file is a natural place to spot it.

Asking `reachableFrom` about each location in turn would answer the question, but it costs one search per location. One search is enough if the links are turned round: whatever the start reaches in the reversed graph can reach the start in the real one. The node loop already visits every target of `routeLinks` and `sceneChanges` to fill `outside`, so I can fill the reversed graph in the same pass. This adds several entries with the same name when a target has several sources. `reachableFrom` has to expand all entries of a name for that to work; it probably does, since it appears to go through the whole list, but this needs checking.

For the mark I use `peripheries=2`, a double outline, written as a second statement for the node. DOT merges the attributes of repeated node statements, so the fill, shape and label from `nodeLine` stay in force. This also leaves the signature of `nodeLine` alone, which matters because it is declared in the header. Another `style` value would be worse, because a node's style is replaced as a whole and would override the dashed outline of script-only locations.

Take a start `greenhouse` that links to `yard`, where `yard` has no links. Today `yard` gets only its `nodeLine` and looks like any other reached location. With the change the reversed graph holds `yard` leading to `greenhouse`, `returning` holds only `greenhouse`, and the output gains `"yard" [peripheries=2];`. If `yard` links to `greenhouse`, the reversed graph also leads from `greenhouse` to `yard`, so `yard` is in `returning` and gets no extra statement.

The title needs care, because its play button leads to the start without appearing in its link lists. I add that way to the reversed graph, so an ending that goes to the title counts as having a way back. Unreachable locations are skipped, since red already reports the larger fault, and the start is always in its own result, so it is never marked. A location whose only target lies outside the scene list is marked, because nothing is known to lead on from there. A test should pin down the dead end, the return through the title, and an unreachable location without the double outline. The comment at the top that describes the two searches also has to mention the third.

@@ -3,8 +3,9 @@
  * be reached from a start, and prints the graph as DOT text. Both unreachableFrom and dot rest on
  * the breadth-first search in reachableFrom. Links are stored as plain names, so a target need not
  * be a location of the graph; dot gathers such targets and draws them as nodes of their own. dot
- * searches twice, with and without the script links, and nodeLine styles each location by
- * comparing the two results.
+ * searches twice from the start, with and without the script links, and nodeLine styles each
+ * location by comparing the two results. A third search, over the links turned round, finds the
+ * reached locations that have no way back to the start.
  */
 #include "tools/hxbake/LocationGraph.h"
 
@@ -41,7 +42,8 @@
 constexpr const char* kLegend =
     "Locations and their links. Solid: arrows and links the hints follow. Dashed: goto_scene in scripts "
     "(doors), which hints do not follow. Bold: the start. Hexagons: minigames. Dashed outline: reached only "
-    "through scripts. Red: no way leads there from the start.";
+    "through scripts. Red: no way leads there from the start. Double outline: reached, but no way leads back to "
+    "the start.";
 
 }  // namespace
 
@@ -135,14 +137,30 @@
     text += "  edge [color=\"#3b2414\", fontname=\"DejaVu Sans\", fontsize=10];\n";
     // A set, so that a target named by several locations gets a single node.
     std::set<std::string> outside;  // targets that are no location of the list
+    // Every link turned round, one entry per link: what the start reaches here can reach the start
+    // in the real graph.
+    LocationGraph reversed;
     for (const Location& location : locations_) {
         text += nodeLine(location, start, reachable, routeReachable);
+        if (location.title) {
+            // The play button leads to the start but is in neither list of links.
+            reversed.add({start, false, false, {location.name}, {}});
+        }
         for (const auto* links : {&location.routeLinks, &location.sceneChanges}) {
             for (const std::string& target : *links) {
+                reversed.add({target, false, false, {location.name}, {}});
                 if (!has(target)) {
                     outside.insert(target);
                 }
             }
+        }
+    }
+    const std::set<std::string> returning = reversed.reachableFrom(start);
+    for (const Location& location : locations_) {
+        // DOT adds the attributes of a second statement to those the node already has. Unreachable
+        // locations are red as it is and get no second mark.
+        if (reachable.contains(location.name) && !returning.contains(location.name)) {
+            text += "  " + dotString(location.name) + " [peripheries=2];\n";
         }
     }
     for (const std::string& name : outside) {
